Datasets at the sheet's column limit are mishandled. Case names are dropped although one column is still free for them, and a dataset whose variables exactly fill the sheet is reported as having too many. Keep the case names whenever they fit beside all the variables, and give the message only when variables are really left out.

Both problems are off-by-one errors against `max_columns`, which comes from `ctx.ZKSMAXCOLUMNS`. That limit does not count the "Row" column, and `create_column` refuses only when the sheet already holds that many columns. A sheet with a limit of 250 can therefore take 250 columns from this reader. The test for "Case_ID" requires `n < max_columns - 1`, which keeps one column free for no purpose. The message test, `index >= max_columns`, cannot tell a sheet that is exactly full from one that ran out of room.

With the default limit of 250, take 249 variables and named cases. Today 249 < 249 is false, so the names are lost and the sheet ends with 249 columns. With the new condition, 249 + 1 <= 250 holds, so "Case_ID" is created and all 249 variables still fit. Now take 250 variables without case names. `index` ends at 250, so today the user is told that only the first 250 will be imported, although there are no others. Comparing `index` with `n` gives 250 < 250, which is false, and nothing is reported.

I could change the message test to `n > max_columns`, but `index < n` states directly that some variables got no column. It relies on the creation loop stopping at the first refused column, which the break on a null column should ensure. The message text and its argument can stay, because "Case_ID" is created only when every variable fits beside it. When variables are refused, the variables alone have therefore filled the sheet up to `max_columns`. The comment with the 98 and 99 example has to change along with the condition.

Tests should use a small limit and cover both sides of each boundary. With named cases, one variable fewer than the limit gives "Case_ID" and every variable, while as many variables as the limit gives no "Case_ID". That second dataset also stops producing the message, so its case names are now left out silently; the old text spoke only of variables and was wrong there. One variable more than the limit must still produce the message.

@@ -178,10 +178,11 @@
   // The columns.
   const std::int64_t max_columns = ctx.ZKSMAXCOLUMNS;
   column* case_id = nullptr;
-  // Case names get a column only if it leaves room for all the variables: with a limit of 100, 98
-  // variables still allow it and 99 do not. Without the column the names are passed over in the
-  // records.
-  if (case_name > 0 && static_cast<std::int64_t>(n) < max_columns - 1) {
+  // The limit counts every column but "Row", so Case_ID takes up one place of it. Case names get
+  // that column only if all the variables still fit beside it: with a limit of 100, 99 variables
+  // allow it and 100 do not. Without the column the names are passed over in the records.
+  const bool room_for_case_id = static_cast<std::int64_t>(n) + 1 <= max_columns;
+  if (case_name > 0 && room_for_case_id) {
     case_id = create_column(ctx, s.get(), kUnitsTextColumn, "Case_ID", 90);
     if (case_id) {
       case_id->texts.assign(ncases, cell_text());
@@ -205,7 +206,9 @@
     if (!long_names[index].empty()) c->extra = long_names[index];
     cols.push_back(c);
   }
-  if (static_cast<std::int64_t>(index) >= max_columns)
+  // The loop ends before n only when a column was refused. A dataset whose variables fill the sheet
+  // exactly has lost none of them, so it gets no message.
+  if (index < n)
     sperrori("Too many variables in Statistica dataset, only the first %i will be imported.\n", max_columns);
 
   // The case records.
